When the backfill slope is steeper than the friction angle, the evaluated stage of the Coulomb coefficient on the earth-pressure page prints a fraction without the root term and gives no reason. Someone checking the report cannot tell why the term is gone. Beside that fraction, state the reason with both angles and show the formula that remains in symbols. Existing text and positions must stay as they are.

In evaluated, the branch on coulombRootVanishes(m.Phi, m.Beta) prints a short fraction: the numerator term over the product of t.cos2Theta and t.cosThetaDelta. The test behind it is phi < beta, meaning ground steeper than the friction angle. The reason exists only in a source comment. The reader of the page sees the root term disappear and has to know the rule to accept the result, which is awkward for a calculation report that is meant to be checked by hand.

The explanation belongs in that branch, because it is the place that decides to drop the term. I also considered giving the substituted stage a short form of its own. That would remove text and strokes that are printed now, and it would still not say why. An added note leaves the printed fraction alone and answers the question directly. It needs two things: the comparison with the actual angles, and the reduced formula in symbols, so that the evaluated numbers have something to be compared with. I put this in a small function, omittedRootNote, so that the layout of the note stays apart from the fraction itself.

Position matters in two ways. The short fraction starts at x 1500 to 2150 and its bar has only eight dashes, so a note that starts at x 4350 should stand clear of it. Its rows run from y+4000 to y+4700, which is no lower than the coefficient row of the short form. Order matters as well: each printAt moves the surface's current position, and the forces that follow on the page flow from that position. The note therefore has to come first in the branch, so that the coefficient at y+4700 still ends the stage.

With Phi 20, Beta 25, Delta 15 and Theta 0, the branch now prints 0.8830 over 1.0000×0.9659 and no explanation. Afterwards the same fraction stands at the same place, and to its right the page reads φ=20.00ﾟ＜β=25.00ﾟのため、√の項を省略する, with KA as cos^2(φ－θ) over cos^2θcos(θ＋δ) below it. With Phi 30 and Beta 0 the branch is not entered, so no note appears. Equal angles, for example 25 and 25, also stay out of the branch because the comparison is strict. The angles go through degrees, which gives two decimals, so two values that differ by less than that can look equal in the note. I accept this, since the page's other angles use the same format.

A test should draw the section with Phi below Beta and check three things: the sentence with both angles, the three rows of the symbolic formula at their positions, and the coefficient as the last text of the stage. A second case with equal angles should find no note. The real font widths should still be checked on a preview, because I derive the horizontal spacing from character counts at the page's usual size.

@@ -46,7 +46,20 @@
     drawStrokes(pri, coulombStrokes().substituted, 0, y);
 }
 
-// Ground steeper than phi leaves out the root term: the short form, without strokes.
+// Beside the short form, why the root term is missing: the two angles compared, then the formula
+// that remains in symbols. It keeps to the rows y+4000 to y+4700 and starts right of the short
+// fraction, so it needs no room of its own.
+void omittedRootNote(ReportContext& c, int y) {
+    Surface& pri = c.pri;
+    printAt(pri, 4350, y + 4000,
+            {"φ=", degrees(c.m.Phi), "ﾟ＜β=", degrees(c.m.Beta), "ﾟのため、√の項を省略する"});
+    printAt(pri, 5050, y + 4300, {"cos^2(φ－θ)"});
+    printAt(pri, 4350, y + 4500, {"KA=──────────"});
+    printAt(pri, 4790, y + 4700, {"cos^2θcos(θ＋δ)"});
+}
+
+// Ground steeper than phi leaves out the root term: the short form, without strokes but with the
+// reason beside it.
 void evaluated(ReportContext& c, int y) {
     Surface& pri = c.pri;
     const Module1& m = c.m;
@@ -55,7 +68,10 @@
     // terms.
     const std::string ka = Num(m.KA, "0.000");
     // Taking the short form ends this stage with the coefficient at y+4700 instead of y+5050.
+    // The note comes first, so that the coefficient stays the last line printed and whatever
+    // flows on from the current position starts below it.
     if (coulombRootVanishes(m.Phi, m.Beta)) {
+        omittedRootNote(c, y);
         printAt(pri, 2150, y + 4000, {term(t.cos2PhiTheta)});
         printAt(pri, 1500, y + 4200, {"=────────"});
         printAt(pri, 1700, y + 4400, {term(t.cos2Theta), "×", term(t.cosThetaDelta)});
